The quote header tests check only the figures each one happens to name. If a column were also taken for a second figure, or an unknown column such as Sector were taken for one, most of them would still pass. The history header is checked for its mid column alone, and the second unit in the non-sterling test is not checked as a column. Where a test describes how a header is read, it should account for each figure, absent ones included, with its column and unit. Also cover a unit on a Close that loses to Mid. Keep the existing checks.

The tests I want to change build a QuoteColumns from a header line with columnsOf and then pick out single figures to compare. Each comparison is right in itself, but together they describe only part of the result. A QuoteColumns holds a column index and a unit for fourteen figures, and a header that is read wrongly is as likely to gain a figure as to lose one. The present checks look mostly for the lost ones.

The download test is the most complete, and it still has gaps. It compares eight indexes and asserts that kBid, kOffer and kName are absent, which makes eleven of the fourteen figures. It says nothing about kChange, kChangePercent and kCurrency, nor about any unit. The broker tests say less: for "Ticker,Price,Change" they compare three indexes, and for "EPIC,Mid,% Change,Change,Currency" they do not even check that EPIC is the symbol or that Mid is the mid.

The history test is the thinnest. For "Date,Open,High,Low,Close,Adj Close,Volume" it checks the flag, the two classifications and that kMid is 4. Nothing pins down the date, the open, the high, the low or the volume. The volume matters most to me, because it stands after the Adj Close column, and an index that is off by one after that column would go unnoticed here.

A concrete example is " epic , NAME,Sector,  BID ,offer,Market Cap". The present lines expect 0, 1, 3 and 4 for the symbol, name, bid and offer, and a fieldCount of 6. Suppose quoteColumns took Sector for the currency, so that kCurrency became 2. All five of those checks would still pass, although the comment in that test says that Sector matches no field. With the new lines, kCurrency is not in the list, so its expected index is -1, and the value 2 fails the test.

The obvious remedy is to write more EXPECT_FALSE(columns.has(...)) lines, as the download test already does for three figures. I decide against that. It would take about ten more lines for a short header, and whoever adds a figure later would have to remember to add its absence to each test. An omission would stay silent, which is the weakness I am trying to remove.

I prefer to turn the default around: a test lists the figures that a header gives, and anything not listed must be absent. A small struct, Figure, holds the field, the column and the unit, with kUnmarked as the default unit so that plain headers stay short. A function, expectFigures, takes the header line and a list of these, builds the columns through columnsOf, and compares the whole result with the list.

For the expected side I start from a default QuoteColumns. Its constructor fills index with -1, and its unit array is value-initialised, which means kUnmarked. Writing the listed figures over that gives exactly the expected picture, and I do not have to spell out what absence looks like a second time. If two entries named the same figure, the later one would win, but the lists are short enough for that to be seen at once.

Comparing the two index arrays in one EXPECT_EQ would be shorter still, but it would bypass the accessors that the present checks use. I therefore loop over kQuoteFieldCount and go through operator[], has and unitOf for each figure. That keeps each accessor under test, now for present and absent figures alike. The unit comparison goes through unitName and EXPECT_STREQ as before, so a failure still prints a word such as "pence" rather than an enumerator's number.

Since the checks now sit in one shared function, a failure would report the same source line for each test. Two SCOPED_TRACE calls make up for that. The outer one gives the header line, and it also covers a failed split in columnsOf. The inner one gives the position of the figure in QuoteField, so the misread Sector above would be reported under "QuoteField 13". A number is less friendly than a name, but a table of fourteen names would be one more thing to keep in step with the enum, and the header line already narrows the search.

expectFigures returns the columns that it built. The checks that are not about a single figure, such as fieldCount, adjustedClose, otherUnit, isQuoteHeader and isHistoryHeader, stay in the tests as they are and work on that return value. This keeps the function to one job, and each test still states its own conclusion about the kind of header.

The unit tests gain the most from this form. In "Symbol,Price (USD),Change (%),Bid (EUR)" the present lines check the mid's column and unit and the column of the percentage. They use the bid only to show that "EUR" does not reach otherUnit, and that check would also pass if the bid column were not recognised at all. The new list expects kBid at 3 with kOther, so the text in otherUnit is shown to be a choice between two units that were both read.

In the sterling header, "Symbol,Bid (p),Offer (GBP),Mid,High (GBX),Low [£]", the mid's unit is checked today but its column, 3, is not. The list closes that gap too. I also add one header, "Symbol,Close (GBP),Mid (GBX)", because precedence and units meet there. Mid comes before Close in the order of names, so the mid must be column 2 and its unit pence. If the unit were taken from the Close that is passed over, the figure would be read as pounds, a hundredfold error. I leave otherUnit out of that case, since it has nothing to say about it.

All the new expectations have to hold for the program as it stands. The declaration of QuoteColumns promises -1 for a figure without a column, and the description of quoteColumns promises that figures are found by their names, with Mid before Last before Close. The names that I rely on to give no second figure are ordinary ones such as Volume or Change. A name probably belongs to one figure only, but that is the assumption the stricter checks rest on, so a first run has to confirm it.

Two comments need care. The one on "Name,Sector" says that the two columns map "at most" to the name field, which is vaguer than what the test now shows, so it should say that Name gives the name field and Sector gives nothing. The remark on "Adj Close" moves up to the list that proves it, because the separate comparison of kMid with 4 becomes one entry there. No check is lost: each index, absence and unit compared today is contained in one of the lists.

@@ -44,6 +44,35 @@
     // fields it gave back.
     EXPECT_TRUE(splitCsvLine(line, fields));
     return quoteColumns(fields);
+}
+
+// A figure that a header is expected to give, with its column and the unit of that column.
+struct Figure {
+    QuoteField field;
+    int column;
+    PriceUnit unit = PriceUnit::kUnmarked;
+};
+
+// Builds the columns of a header line and expects them to give the listed figures and no others: a
+// figure left off the list must have no column and an unmarked unit. Returns the columns for the
+// checks that concern the header as a whole.
+QuoteColumns expectFigures(std::string_view line, const std::vector<Figure>& figures) {
+    SCOPED_TRACE(line);
+    const QuoteColumns columns = columnsOf(line);
+    QuoteColumns expected;
+    for (const Figure& figure : figures) {
+        const auto i = static_cast<std::size_t>(figure.field);
+        expected.index[i] = figure.column;
+        expected.unit[i] = figure.unit;
+    }
+    for (std::size_t i = 0; i < kQuoteFieldCount; ++i) {
+        SCOPED_TRACE("QuoteField " + std::to_string(i));
+        const auto field = static_cast<QuoteField>(i);
+        EXPECT_EQ(columns[field], expected.index[i]);
+        EXPECT_EQ(columns.has(field), expected.index[i] >= 0);
+        EXPECT_STREQ(unitName(columns.unitOf(field)), unitName(expected.unit[i]));
+    }
+    return columns;
 }
 
 // Keys keep only letters and digits, in lower case, except that '%' becomes "pct" where it stands.
@@ -103,18 +132,10 @@
 // Close is the only price column, so it is taken as the mid. With Symbol and Time alongside Date,
 // the header counts as quotes and not as a daily history.
 TEST(QuoteColumns, FindsTheFiguresOfADownloadWithCloseAsTheMid) {
-    const QuoteColumns columns = columnsOf("Symbol,Date,Time,Open,High,Low,Close,Volume");
-    EXPECT_EQ(columns[F::kSymbol], 0);
-    EXPECT_EQ(columns[F::kDate], 1);
-    EXPECT_EQ(columns[F::kTime], 2);
-    EXPECT_EQ(columns[F::kOpen], 3);
-    EXPECT_EQ(columns[F::kHigh], 4);
-    EXPECT_EQ(columns[F::kLow], 5);
-    EXPECT_EQ(columns[F::kMid], 6);
-    EXPECT_EQ(columns[F::kVolume], 7);
-    EXPECT_FALSE(columns.has(F::kBid));
-    EXPECT_FALSE(columns.has(F::kOffer));
-    EXPECT_FALSE(columns.has(F::kName));
+    const QuoteColumns columns = expectFigures(
+        "Symbol,Date,Time,Open,High,Low,Close,Volume",
+        {{F::kSymbol, 0}, {F::kDate, 1}, {F::kTime, 2}, {F::kOpen, 3}, {F::kHigh, 4}, {F::kLow, 5},
+         {F::kMid, 6}, {F::kVolume, 7}});
     EXPECT_EQ(columns.fieldCount, 8u);
     EXPECT_FALSE(columns.adjustedClose);
     EXPECT_TRUE(columns.isQuoteHeader());
@@ -124,44 +145,37 @@
 // Ticker and Price serve as symbol and mid, Bid Price and Ask Price as bid and offer, and Net
 // Change as the amount of change rather than a percentage.
 TEST(QuoteColumns, FindsTheFiguresOfABrokersExport) {
-    const QuoteColumns ticker = columnsOf("Ticker,Price,Change");
-    EXPECT_EQ(ticker[F::kSymbol], 0);
-    EXPECT_EQ(ticker[F::kMid], 1);
-    EXPECT_EQ(ticker[F::kChange], 2);
+    const QuoteColumns ticker =
+        expectFigures("Ticker,Price,Change", {{F::kSymbol, 0}, {F::kMid, 1}, {F::kChange, 2}});
     EXPECT_TRUE(ticker.isQuoteHeader());
 
-    const QuoteColumns named = columnsOf("Last Price,Bid Price,Ask Price,Net Change,Symbol");
-    EXPECT_EQ(named[F::kMid], 0);
-    EXPECT_EQ(named[F::kBid], 1);
-    EXPECT_EQ(named[F::kOffer], 2);
-    EXPECT_EQ(named[F::kChange], 3);
-    EXPECT_EQ(named[F::kSymbol], 4);
-    EXPECT_FALSE(named.has(F::kChangePercent));
+    const QuoteColumns named = expectFigures(
+        "Last Price,Bid Price,Ask Price,Net Change,Symbol",
+        {{F::kMid, 0}, {F::kBid, 1}, {F::kOffer, 2}, {F::kChange, 3}, {F::kSymbol, 4}});
     EXPECT_TRUE(named.isQuoteHeader());
 
     // % Change goes to the percentage field and plain Change to the amount, each in its own place.
-    const QuoteColumns percent = columnsOf("EPIC,Mid,% Change,Change,Currency");
-    EXPECT_EQ(percent[F::kChangePercent], 2);
-    EXPECT_EQ(percent[F::kChange], 3);
-    EXPECT_EQ(percent[F::kCurrency], 4);
+    expectFigures(
+        "EPIC,Mid,% Change,Change,Currency",
+        {{F::kSymbol, 0}, {F::kMid, 1}, {F::kChangePercent, 2}, {F::kChange, 3}, {F::kCurrency, 4}});
 }
 
 TEST(QuoteColumns, KnowsADailyHistoryFromQuotes) {
     // Date and Close with no symbol make this a daily history, and Adj Close sets the
     // adjustedClose flag.
-    const QuoteColumns history = columnsOf("Date,Open,High,Low,Close,Adj Close,Volume");
+    // "Adj Close" is not the close: the mid is the plain Close, and column 5 gives no figure.
+    const QuoteColumns history = expectFigures(
+        "Date,Open,High,Low,Close,Adj Close,Volume",
+        {{F::kDate, 0}, {F::kOpen, 1}, {F::kHigh, 2}, {F::kLow, 3}, {F::kMid, 4}, {F::kVolume, 6}});
     EXPECT_TRUE(history.adjustedClose);
     EXPECT_TRUE(history.isHistoryHeader());
     EXPECT_FALSE(history.isQuoteHeader());
-    // "Adj Close" is not the close: the mid is the plain Close.
-    EXPECT_EQ(history[F::kMid], 4);
-
-    // Name and Sector map at most to the name field, which makes neither a quote header nor a
+
+    // Name gives the name field and Sector nothing, which makes neither a quote header nor a
     // history one.
-    const QuoteColumns neither = columnsOf("Name,Sector");
+    const QuoteColumns neither = expectFigures("Name,Sector", {{F::kName, 0}});
     EXPECT_FALSE(neither.isQuoteHeader());
     EXPECT_FALSE(neither.isHistoryHeader());
-    EXPECT_EQ(neither[F::kName], 0);
 
     // A symbol without any price gives no quotes either.
     EXPECT_FALSE(columnsOf("Symbol,Name,Volume").isQuoteHeader());
@@ -189,11 +203,9 @@
 }
 
 TEST(QuoteColumns, IgnoresCaseBlanksAndUnknownColumns) {
-    const QuoteColumns columns = columnsOf(" epic , NAME,Sector,  BID ,offer,Market Cap");
-    EXPECT_EQ(columns[F::kSymbol], 0);
-    EXPECT_EQ(columns[F::kName], 1);
-    EXPECT_EQ(columns[F::kBid], 3);
-    EXPECT_EQ(columns[F::kOffer], 4);
+    const QuoteColumns columns =
+        expectFigures(" epic , NAME,Sector,  BID ,offer,Market Cap",
+                      {{F::kSymbol, 0}, {F::kName, 1}, {F::kBid, 3}, {F::kOffer, 4}});
     // fieldCount is 6 though Sector and Market Cap match no field, so it counts every column of
     // the header.
     EXPECT_EQ(columns.fieldCount, 6u);
@@ -202,27 +214,30 @@
 // Each figure takes the unit of its own column; Mid, with no bracket, stays unmarked, and sterling
 // units leave otherUnit empty.
 TEST(QuoteColumns, CarriesEachColumnsUnitToItsFigure) {
-    const QuoteColumns columns =
-        columnsOf("Symbol,Bid (p),Offer (GBP),Mid,High (GBX),Low [\xC2\xA3]");
-    EXPECT_EQ(columns[F::kBid], 1);
-    EXPECT_EQ(columns[F::kOffer], 2);
-    EXPECT_EQ(columns[F::kHigh], 4);
-    EXPECT_EQ(columns[F::kLow], 5);
-    EXPECT_STREQ(unitName(columns.unitOf(F::kBid)), "pence");
-    EXPECT_STREQ(unitName(columns.unitOf(F::kOffer)), "pounds");
-    EXPECT_STREQ(unitName(columns.unitOf(F::kMid)), "unmarked");
-    EXPECT_STREQ(unitName(columns.unitOf(F::kHigh)), "pence");
-    EXPECT_STREQ(unitName(columns.unitOf(F::kLow)), "pounds");
+    const QuoteColumns columns = expectFigures(
+        "Symbol,Bid (p),Offer (GBP),Mid,High (GBX),Low [\xC2\xA3]",
+        {{F::kSymbol, 0},
+         {F::kBid, 1, PriceUnit::kPence},
+         {F::kOffer, 2, PriceUnit::kPounds},
+         {F::kMid, 3},
+         {F::kHigh, 4, PriceUnit::kPence},
+         {F::kLow, 5, PriceUnit::kPounds}});
     EXPECT_TRUE(columns.otherUnit.empty());
+
+    // The unit is that of the column taken: the pounds of a Close passed over do not reach the mid.
+    expectFigures("Symbol,Close (GBP),Mid (GBX)",
+                  {{F::kSymbol, 0}, {F::kMid, 2, PriceUnit::kPence}});
 }
 
 // Price (USD) still serves as the mid, but marked kOther, with the unit's text kept in otherUnit.
 // Change (%) keeps its bracket in its name and is read as the percentage change.
 TEST(QuoteColumns, NamesAUnitThatIsNotSterling) {
-    const QuoteColumns columns = columnsOf("Symbol,Price (USD),Change (%),Bid (EUR)");
-    EXPECT_EQ(columns[F::kMid], 1);
-    EXPECT_STREQ(unitName(columns.unitOf(F::kMid)), "other");
-    EXPECT_EQ(columns[F::kChangePercent], 2);
+    const QuoteColumns columns = expectFigures(
+        "Symbol,Price (USD),Change (%),Bid (EUR)",
+        {{F::kSymbol, 0},
+         {F::kMid, 1, PriceUnit::kOther},
+         {F::kChangePercent, 2},
+         {F::kBid, 3, PriceUnit::kOther}});
     // The first such unit is the one named.
     EXPECT_NE(columns.otherUnit.find("USD"), std::string::npos) << columns.otherUnit;
     EXPECT_EQ(columns.otherUnit.find("EUR"), std::string::npos) << columns.otherUnit;
